Bad input to the zero line fit is reported poorly or not at all. A parameter vector of the wrong length can leave the break points half overwritten, and a mismatched tolerance list fails only midway or passes unnoticed. A non-finite step or a tolerance that is not positive can keep Run searching without end. The skip warning blames missing extent even for a single point or a NaN coordinate, and a non-finite measured height gets no warning.

Wrong counts and unusable Run arguments should raise the file's usual runtime error before the fit changes. Count errors should state both counts. Unusable measurements, heights included, should skip the fit with a warning that gives the actual reason.

The input checks in this fit share one weakness: they come too late, say too little, or are missing. The places are the constructor's check of the measurements, SetParameters, Explore, Run, and the two helpers PatternMove and AllStepsBelowTolerance. I treat them together because they all answer the same question for whoever calls the fit: what was wrong with what I passed?

SetParameters is the most harmful case. It copies the break points into `previous` so that a refused move can be undone, then writes into `breakPoints_` while reading with `parameters.at(i)`. If the vector is too short, `at` throws out of the middle of those writes, and nothing puts `previous` back. If the vector is too long, the loops never read the surplus values, so the caller's mistake goes unnoticed.

Take a fit of four break points whose parameters are 20, 60, 140, 180 and the height 40, and pass it 25, 65, 145, 185 without a height. Today the first loop writes all four x values, and then `parameters.at(4)` throws `std::out_of_range`. The fit is left with moved x values, old heights and no feasibility check. With the new check the call throws "Out of bounds (parameters 4, expected 5)" followed by the source position, and the break points are still at 20, 60, 140 and 180.

One alternative is to keep the late failure and restore `previous` in a catch block. That would repair the state, but it would still accept vectors that are too long, and it would add a second rollback path for something that can be known before the first write. The expected count follows from the number of break points alone: one x for each point, plus one height for each inner flat segment. For n above 2 that is n + (n − 2) / 2 in integer division, which gives 5 for four points and 8 for six. These are the indices the two loops read, so the plain subscript is safe after the check.

Explore has a similar flaw. It compares the number of steps with the number of parameters but never looks at the number of tolerances. The tolerance is read through `tolerances.at(i)` on the right-hand side of `&&`, so it is only read when ExploreParameter finds no gain. With five parameters, five steps and four tolerances, the first four parameters are explored and may already have moved the fit. The fifth then throws or does not, depending on whether its move happens to pay off. An argument error should not depend on the measurements.

I therefore check the tolerance count right after the step count, before the loop starts. The same call then always gives "Out of bounds (tolerances 4, parameters 5)" and the fit has not moved. A tolerance list that is too long is refused as well, which matches how the step list is already treated.

PatternMove and AllStepsBelowTolerance do check their sizes up front, but the error gives only a position. Knowing that two vectors differ is less useful than knowing that one has 2 values and the other 3. I keep the type, `std::runtime_error`, and the opening words "Out of bounds", and put the counts in parentheses between those words and the position. The tests probably recognise these errors by type or by those words, so that form should suit them. The location is still taken with `__FILE__` and `__LINE__` at each throw, because taking it inside a shared helper would make every error point at the helper.

Run is a different kind of problem, because its two numbers can stop the search from ending. AllStepsBelowTolerance returns true only when each step is strictly less than its tolerance. A NaN step never is. A step of positive infinity divided by STEP_DIVISOR is still infinity. With a tolerance of 0, a step of 10 shrinks until it reaches 0, and 0 < 0 is false. The search loop presumably relies on that function to finish, so such a call never returns.

Run(10, 1), which the benchmark uses, passes both new checks unchanged. Run(10, 0) now throws "Zero line fit: tolerance 0.000000 is not above 0" with the position instead of spinning. I write the tolerance check as a negated comparison so that NaN is refused along with zero and negative values. Capping the number of iterations would also end the loop, but it would hide the wrong argument and would need a limit that nothing here suggests. Both checks stay after the `degenerate_` return, so a fit that was skipped still ignores Run as it does now.

In the constructor, one warning covers every reason for giving up: fewer than two points, an x that is not finite, and a mean spacing below MIN_SPACING. The text always says that the points lie on a stretch without extent. For a single point that is misleading, and for ten points spread over a long stretch with one NaN x it is wrong. Whoever reads the log would look at the geometry when the fault is one bad reading.

The check also looks only at x. A height that is NaN goes through, and the residual RMS, a root of a sum over the measurements, then probably becomes NaN as well. No move can compare as better than NaN, so the search would most likely return the start without a word. I treat a non-finite height like a non-finite x: the fit is marked degenerate, stays at its start and says why. A caller that reads the fit's value in that case would probably see its initial DBL_MAX instead of NaN, which seems the more honest answer for a fit that was not evaluated.

The reasons are worked out in one function that returns a text, empty when the measurements are usable, so the decision and the explanation cannot drift apart. For ten points whose third has x 2 and a NaN height, the warning now says that point 3 of 10 has invalid coordinates and prints both. For one point it says that at least 2 are needed and 1 was received. The sentence about a stretch without extent keeps its wording for the case it describes. The order matters too: the count comes first because the spacing divides by the count minus one, and the coordinates come before the spacing so that a NaN is not reported as missing extent.

Tests should pin down the state as well as the exception. After a parameter vector that is one value short or one too long, GetParameters should return what it returned before. Explore with the right steps and too few tolerances should throw and leave the parameters alone. Run should throw for a NaN step, an infinite step, and tolerances of 0, −1 and NaN. A fit with a NaN height should keep its start after Run, and the count errors should contain both numbers.

The one change that a careful caller could trip over is the exception type. A short vector used to surface as `std::out_of_range`, which is not a `std::runtime_error`, and now it arrives as the latter, like the other size checks here. Code that catches `std::out_of_range` around SetParameters or Explore still has to be checked for, though I think it is unlikely. The extra cost per SetParameters call is one small calculation and one comparison, which is negligible beside copying the break points.

@@ -78,6 +78,44 @@
     }
     // Averaged over every measured point, the zero padding included.
     return std::sqrt(sum / static_cast<double>(measured.size()));
+}
+
+// The error for two counts that should be equal, e.g. "Out of bounds (steps 2, tolerances 1)" and
+// the position; file and line are those of the throw site.
+std::runtime_error MakeCountError(const std::string& name, size_t count, const std::string& otherName,
+                                  size_t otherCount, const char* file, int line)
+{
+    return MakeRuntimeError("Out of bounds (" + name + " " + std::to_string(count) + ", " + otherName + " " +
+                                std::to_string(otherCount) + ")",
+                            file, line);
+}
+
+// One x per break point and one height per inner flat segment, e.g. 5 for 4 points and 8 for 6.
+size_t GetParameterCount(size_t breakPointCount)
+{
+    return breakPointCount > 2 ? breakPointCount + (breakPointCount - 2) / 2 : breakPointCount;
+}
+
+// Why the measurements cannot be fitted, as the end of a log message; empty when they can.
+std::wstring DescribeUnfitMeasurements(const std::deque<point_t>& measured)
+{
+    const size_t count = measured.size();
+    if (count < 2)
+        return L"нужно не менее 2 точек, получено " + std::to_wstring(count);
+    // A height that is not finite would make every cost NaN or infinite, so no move could gain.
+    const auto bad = std::find_if(measured.begin(), measured.end(), [](const point_t& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad != measured.end())
+        return L"точка " + std::to_wstring(bad - measured.begin() + 1) + L" из " + std::to_wstring(count) +
+               L" имеет недопустимые координаты (x = " + std::to_wstring(bad->x) + L", y = " +
+               std::to_wstring(bad->y) + L")";
+    // The mean signed spacing, negative for descending x; ExtendMeasuredPoints steps by the same
+    // amount.
+    const double spacing = (measured.back().x - measured.front().x) / static_cast<double>(count - 1);
+    if (!std::isfinite(spacing) || !(std::fabs(spacing) >= MIN_SPACING))
+        return std::to_wstring(count) + L" точек на участке без протяжённости";
+    return {};
 }
 
 }  // namespace
@@ -195,17 +233,10 @@
 {
     // A stretch without extent would extend itself without end: zeros are
     // added at its mean spacing until they leave the extension interval.
-    const bool finite = std::all_of(measured_.begin(), measured_.end(),
-                                    [](const point_t& p) { return std::isfinite(p.x); });
-    // The mean signed spacing, negative for descending x; ExtendMeasuredPoints steps by the same
-    // amount.
-    const double spacing = measured_.size() < 2 ? 0.0
-                                                : (measured_.back().x - measured_.front().x) /
-                                                      static_cast<double>(measured_.size() - 1);
-    if (measured_.size() < 2 || !finite || !std::isfinite(spacing) || !(std::fabs(spacing) >= MIN_SPACING)) {
+    const std::wstring defect = DescribeUnfitMeasurements(measured_);
+    if (!defect.empty()) {
         degenerate_ = true;
-        VLogStream(VLOG_WARN) << L"Подбор нулевой линии не выполнен: " << measured_.size()
-                              << L" точек на участке без протяжённости";
+        VLogStream(VLOG_WARN) << L"Подбор нулевой линии не выполнен: " << defect;
         return;
     }
     const double first = measured_.front().x;
@@ -275,13 +306,17 @@
 {
     if (degenerate_)
         return;
+    const size_t n = breakPoints_.size();
+    // Checked before the first write, so a wrong count leaves the fit as it was.
+    const size_t expected = GetParameterCount(n);
+    if (parameters.size() != expected)
+        throw MakeCountError("parameters", parameters.size(), "expected", expected, __FILE__, __LINE__);
     // Kept so an infeasible or forbidden move can be undone whole.
     const std::deque<point_t> previous = breakPoints_;
-    const size_t n = breakPoints_.size();
     for (size_t i = 0; i < n; ++i)
-        breakPoints_[i].x = parameters.at(i);
+        breakPoints_[i].x = parameters[i];
     for (size_t i = 2; i + 1 < n; i += 2) {
-        const double y = parameters.at(n + (i - 2) / 2);
+        const double y = parameters[n + (i - 2) / 2];
         breakPoints_[i - 1].y = y;
         breakPoints_[i].y = y;
     }
@@ -333,12 +368,15 @@
 void VZeroLineFit::Explore(std::vector<double>& steps, const std::vector<double>& tolerances)
 {
     const size_t count = GetParameters().size();
+    // Both counts are checked before the first parameter moves.
     if (count != steps.size())
-        throw MakeOutOfBoundsError(__FILE__, __LINE__);
+        throw MakeCountError("steps", steps.size(), "parameters", count, __FILE__, __LINE__);
+    if (count != tolerances.size())
+        throw MakeCountError("tolerances", tolerances.size(), "parameters", count, __FILE__, __LINE__);
     for (size_t i = 0; i < count; ++i) {
         // A step stops shrinking once below its tolerance: 1 with tolerance 0.01 goes 0.2, 0.04,
         // 0.008 and stays.
-        if (!ExploreParameter(i, steps) && steps[i] >= tolerances.at(i))
+        if (!ExploreParameter(i, steps) && steps[i] >= tolerances[i])
             steps[i] /= STEP_DIVISOR;
     }
 }
@@ -347,6 +385,15 @@
 {
     if (degenerate_)
         return;
+    // The search ends when every step is below the tolerance. A step of +inf or NaN never gets
+    // there, and a shrinking step stops at 0, which is not below a tolerance of 0 or less.
+    if (!std::isfinite(initialStep))
+        throw MakeRuntimeError("Zero line fit: initial step " + std::to_string(initialStep) + " is not finite",
+                               __FILE__, __LINE__);
+    // Written as !(>) so a NaN tolerance is rejected too.
+    if (!(tolerance > 0))
+        throw MakeRuntimeError("Zero line fit: tolerance " + std::to_string(tolerance) + " is not above 0",
+                               __FILE__, __LINE__);
     const size_t count = GetParameters().size();
     std::vector<double> steps(count, initialStep);
     const std::vector<double> tolerances(count, tolerance);
@@ -429,7 +476,7 @@
 std::vector<double> PatternMove(const std::vector<double>& previous, const std::vector<double>& current)
 {
     if (previous.size() != current.size())
-        throw MakeOutOfBoundsError(__FILE__, __LINE__);
+        throw MakeCountError("previous", previous.size(), "current", current.size(), __FILE__, __LINE__);
     std::vector<double> result(current.size());
     // 2·current − previous; e.g. previous 10, current 12 gives 14.
     for (size_t i = 0; i < current.size(); ++i)
@@ -440,7 +487,7 @@
 bool AllStepsBelowTolerance(const std::vector<double>& steps, const std::vector<double>& tolerances)
 {
     if (steps.size() != tolerances.size())
-        throw MakeOutOfBoundsError(__FILE__, __LINE__);
+        throw MakeCountError("steps", steps.size(), "tolerances", tolerances.size(), __FILE__, __LINE__);
     for (size_t i = 0; i < steps.size(); ++i) {
         // Written as !(<) so a NaN step never counts as below its tolerance.
         if (!(steps[i] < tolerances[i]))
